The manifest's JSON member names are spelled out separately in to_json, from_json and signing_bytes, and nothing ties the spellings together. A slip in one of them can go unnoticed: an optional member would silently read as absent, or the signature would stay in the bytes it is meant to sign. State each member name in one place for both directions, and have the signing bytes built without the signature instead of taking it out afterwards. The JSON output and its member order, the lenient reading rules, the error texts and the signing bytes must all stay as they are.

The manifest's JSON form has twelve members, and today each name is a string literal at every point of use. to_json writes all twelve, from_json looks all twelve up again, and signing_bytes spells manifest_signature_b64 a third time when it calls erase. That makes 25 literals for 12 names, and they agree only because somebody typed them the same way each time.

What bothers me is how quietly a disagreement would behave. For the three identity strings a wrong name in the reader is loud, because from_json answers with a "missing ..." error. For recipient_identity, head_row_hash and the signature it is silent, since optional_string gives nullopt for a key that is not there. The field simply reads as absent, and that is also the legitimate result for a manifest without it.

signing_bytes has the same weakness in another form. It builds the complete document with to_json, signature included, and then erases one member by name. Erasing a name that is not present is not an error on a JSON object, so a mismatch between the written and the erased name would leave the signature in the document. The bytes would then differ before and after the signature is filled in, which is exactly what the comment in that function promises cannot happen.

So I want two things: one declaration per member name, and a signing path that never contains the signature in the first place. They belong together, because both remove an agreement between distant lines that only a careful reader checks today.

For the names, the simplest step is a constant per key. That works well for the members with rules of their own: kind, version, scope, clock, event_count, state and the signature. For the plain strings I can go further, because the name always travels with one field of Manifest. A small MemberField template holding a key and a pointer to member lets the writer and the reader walk the same array. Then the name and the field are paired once, and neither direction can attach a name to the wrong field by itself.

I need two such arrays. kRequiredStrings holds publisher_identity, ceremony_id and as_of, and kOptionalStrings holds recipient_identity and head_row_hash. The order within them matters. The writer emits members in array order, and the JSON type keeps insertion order, so the required strings have to follow version and precede scope, just as now. The reader reports the first bad required key, so the same order also decides which error text a caller gets.

I considered putting the signature into kOptionalStrings as well, since it has the same type. That would be wrong for two reasons. In the output, state stands between head_row_hash and the signature, so a single loop over three strings would move a member. The signature is also the one field the signing path must leave out, so keeping it outside the shared array states that distinction directly.

I also considered describing all twelve members in one table, with a read and a write function for each. The rules are too different for that to pay off: kind goes through wire_name and kind_from_wire, version has its 32-bit fallback, event_count falls back to 0, scope falls back to "admin" and state accepts any JSON type. A table of callbacks would hide those rules behind indirection, whereas a line each in from_json keeps them readable.

For the signing path, I turn the body of to_json into a file-local function, unsigned_json, which writes everything except the signature. to_json calls it and appends the signature when there is one, and signing_bytes hands its result straight to canonical_bytes. The signature is already the last member to_json writes, so appending it afterwards keeps the order. A new member added to unsigned_json is then covered by the signature without further thought, as it is today.

Take an Offer manifest with version 1, no optional fields and the signature "c2ln". Under the present lines signing_bytes builds nine members, erases manifest_signature_b64 and encodes the remaining eight: kind, version, the three identity strings, scope, clock and event_count. Under the new lines unsigned_json produces those eight directly, with the same values, so the canonical bytes are equal. to_json still gives nine members with the signature at the end.

On the reading side, take a document with a valid kind, version and publisher_identity, but with ceremony_id set to the number 7 and as_of left out. Today the loop accepts publisher_identity, finds that ceremony_id is not a string and returns "missing ceremony_id" without getting to as_of. The new loop visits kRequiredStrings in the same order and builds the text from the same key, so the answer is identical. If recipient_identity were 7 instead, it would still come out as absent with no error.

A few details need care. The optional loop has to test the optional itself and not its content, so that a head_row_hash holding an empty string is still written. state must stay a separate step after that loop, and it must still be kept when the key is present with a null value. The clock code only needs to read from the Manifest parameter instead of the member, and its reserve and append logic is unchanged. The keys stay const char*, because the "missing " text is built by appending the key to a std::string, and member accepts them as a string_view.

No caller has to change. The signing code calls signing_bytes, the package reader calls from_json, and the package writer, the recipient seal and the Python binding call to_json. All three functions keep their signatures and results. Any package already signed must still verify, which is the main reason I treat the member names and the covered set of fields as fixed.

Tests already compare a full round trip and check that the signing bytes ignore the signature. Beyond that, I would pin the exact key sequence of to_json for a manifest with every optional field set, because array order now decides part of it. I would also pin the first-error order for a document lacking all three identity strings, which must give "missing publisher_identity". A last useful check is that the canonical bytes of to_json with the signature removed equal signing_bytes, so the two paths stay tied together from the outside.

@@ -1,6 +1,7 @@
 /*
  * Converts qzpkg manifests to and from JSON and produces the bytes a signature covers. Each kind's
  * wire name is found by its position in kWireNames, so enum order and array order must agree.
+ * Each JSON member name is declared once, below, and shared by the writer and the reader.
  * from_json rejects a bad kind, version or any of three identity strings, but fills defaults for
  * every other field. to_json writes optional fields only when present. signing_bytes is to_json
  * without the signature, made canonical. The clock namespace parses the nested
@@ -24,6 +25,37 @@
 };
 
 constexpr const char* kWhat = "qzpkg manifest";
+
+// Names of the members that have a reading or writing rule of their own.
+constexpr const char* kKindKey = "kind";
+constexpr const char* kVersionKey = "version";
+constexpr const char* kScopeKey = "scope";
+constexpr const char* kClockKey = "clock";
+constexpr const char* kEventCountKey = "event_count";
+constexpr const char* kStateKey = "state";
+constexpr const char* kSignatureKey = "manifest_signature_b64";
+
+// Ties the name of a JSON member to the Manifest field that holds its value.
+template <class T>
+struct MemberField {
+  const char* key;
+  T Manifest::*field;
+};
+
+// Written in this order. from_json checks them in this order too, so it decides which missing key
+// is reported first.
+constexpr std::array<MemberField<std::string>, 3> kRequiredStrings = {{
+    {"publisher_identity", &Manifest::publisher_identity},
+    {"ceremony_id", &Manifest::ceremony_id},
+    {"as_of", &Manifest::as_of},
+}};
+
+// Written in this order when present. The signature is not among them: it comes after state and is
+// not part of what is signed.
+constexpr std::array<MemberField<std::optional<std::string>>, 2> kOptionalStrings = {{
+    {"recipient_identity", &Manifest::recipient_identity},
+    {"head_row_hash", &Manifest::head_row_hash},
+}};
 
 Error malformed(std::string reason) { return Error::malformed(kWhat, std::move(reason)); }
 
@@ -75,34 +107,45 @@
   return kinds;
 }
 
-Json Manifest::to_json() const {
+namespace {
+
+// Every member of the JSON form except the signature, in the fixed order of to_json. This is also
+// exactly what a signature covers, so a new member belongs here.
+Json unsigned_json(const Manifest& m) {
   Json out = Json::object();
-  out["kind"] = std::string(wire_name(kind));
-  out["version"] = static_cast<std::uint64_t>(version);
-  out["publisher_identity"] = publisher_identity;
-  out["ceremony_id"] = ceremony_id;
-  out["as_of"] = as_of;
-  out["scope"] = scope;
+  out[kKindKey] = std::string(wire_name(m.kind));
+  out[kVersionKey] = static_cast<std::uint64_t>(m.version);
+  for (const auto& [key, field] : kRequiredStrings) out[key] = m.*field;
+  out[kScopeKey] = m.scope;
   // The clock's keys are map keys, distinct already: appended as they come
   // rather than through the object's per-insert scan for an equal key.
   Json clock_json = Json::object();
   auto& devices = clock_json.get_ref<Json::object_t&>();
-  devices.reserve(clock.size());
-  for (const auto& [device, counts] : clock) {
+  devices.reserve(m.clock.size());
+  for (const auto& [device, counts] : m.clock) {
     Json inner = Json::object();
     auto& types = inner.get_ref<Json::object_t&>();
     types.reserve(counts.size());
     for (const auto& [event_type, n] : counts) types.emplace_back(event_type, n);
     devices.emplace_back(device, std::move(inner));
   }
-  out["clock"] = std::move(clock_json);
-  out["event_count"] = event_count;
+  out[kClockKey] = std::move(clock_json);
+  out[kEventCountKey] = m.event_count;
   // Absent optional fields are left out entirely, not written as null. A round trip through
   // from_json keeps them absent.
-  if (recipient_identity) out["recipient_identity"] = *recipient_identity;
-  if (head_row_hash) out["head_row_hash"] = *head_row_hash;
-  if (state) out["state"] = *state;
-  if (manifest_signature_b64) out["manifest_signature_b64"] = *manifest_signature_b64;
+  for (const auto& [key, field] : kOptionalStrings) {
+    if (const std::optional<std::string>& text = m.*field) out[key] = *text;
+  }
+  if (m.state) out[kStateKey] = *m.state;
+  return out;
+}
+
+}  // namespace
+
+Json Manifest::to_json() const {
+  Json out = unsigned_json(*this);
+  // The signature is the last member, and like the other optional ones it is left out when absent.
+  if (manifest_signature_b64) out[kSignatureKey] = *manifest_signature_b64;
   return out;
 }
 
@@ -110,50 +153,47 @@
   if (!value.is_object()) return std::unexpected(malformed("manifest is not a JSON object"));
   Manifest m;
 
-  const Json* kind = member(value, "kind");
+  const Json* kind = member(value, kKindKey);
   if (kind == nullptr || !kind->is_string()) return std::unexpected(malformed("missing kind"));
   const std::string& kind_text = kind->get_ref<const std::string&>();
   const std::optional<ManifestKind> k = kind_from_wire(kind_text);
   if (!k) return std::unexpected(malformed("unknown kind " + qz_core::quoted(kind_text)));
   m.kind = *k;
 
-  const Json* version = member(value, "version");
+  const Json* version = member(value, kVersionKey);
   // A missing, negative, fractional or non-numeric version gives the same "missing version" error.
   const std::optional<std::uint64_t> v = version == nullptr ? std::nullopt : non_negative_integer(*version);
   if (!v) return std::unexpected(malformed("missing version"));
   // A version beyond 32 bits is read as the format's first version.
   m.version = *v > std::numeric_limits<std::uint32_t>::max() ? 1 : static_cast<std::uint32_t>(*v);
 
-  // Each pair links a key to the field it fills. A missing key or a non-string value rejects the
-  // whole manifest, naming the first bad key in the order publisher_identity, ceremony_id, as_of.
-  for (auto [key, field] : {std::pair{"publisher_identity", &m.publisher_identity},
-                            std::pair{"ceremony_id", &m.ceremony_id}, std::pair{"as_of", &m.as_of}}) {
+  // A missing key or a non-string value rejects the whole manifest, naming the first bad key in the
+  // order of kRequiredStrings.
+  for (const auto& [key, field] : kRequiredStrings) {
     std::optional<std::string> text = optional_string(value, key);
     if (!text) return std::unexpected(malformed(std::string("missing ") + key));
-    *field = std::move(*text);
+    m.*field = std::move(*text);
   }
 
   // The remaining fields are lenient. A missing or non-string scope becomes "admin", a bad
   // event_count becomes 0, and bad optional strings become absent instead of causing errors.
-  m.scope = optional_string(value, "scope").value_or("admin");
-  m.recipient_identity = optional_string(value, "recipient_identity");
-  m.clock = clock::json_to_clock(member(value, "clock"));
-  const Json* count = member(value, "event_count");
+  m.scope = optional_string(value, kScopeKey).value_or("admin");
+  for (const auto& [key, field] : kOptionalStrings) m.*field = optional_string(value, key);
+  m.clock = clock::json_to_clock(member(value, kClockKey));
+  const Json* count = member(value, kEventCountKey);
   m.event_count = count == nullptr ? 0 : non_negative_integer(*count).value_or(0);
-  m.head_row_hash = optional_string(value, "head_row_hash");
   // state is kept as raw JSON of any type, including null when the key is present with a null
   // value.
-  if (const Json* state = member(value, "state")) m.state = *state;
-  m.manifest_signature_b64 = optional_string(value, "manifest_signature_b64");
+  if (const Json* state = member(value, kStateKey)) m.state = *state;
+  m.manifest_signature_b64 = optional_string(value, kSignatureKey);
   return m;
 }
 
 Result<Bytes> Manifest::signing_bytes() const {
-  Json doc = to_json();
-  // The signature covers every other field that to_json writes, including clock and state. So a
-  // manifest gives the same signing bytes before and after sign_manifest fills in its signature.
-  doc.erase("manifest_signature_b64");
-  return canonical::canonical_bytes(doc);
+  // The signature covers every other field that to_json writes, including clock and state, and is
+  // never part of this document. So a manifest gives the same signing bytes before and after
+  // sign_manifest fills in its signature.
+  return canonical::canonical_bytes(unsigned_json(*this));
 }
 
 namespace clock {
